The export dialog takes a file name but does not say where that name leads. A relative name is resolved against the program's current folder, which the user cannot see in the dialog. There is also no notice that a typed name belongs to an existing file that the export would replace, names a folder, or lies in a folder that does not exist.

While the name is being entered, the dialog should show the full path and which of these cases applies. With no name entered, it should show where relative names go. This is information only: the request and the Ok button behave as before.

The dialog resolves the file name at the last moment. FillRequest trims the text of m_file, passes it to QFileInfo and stores absoluteFilePath() in request.path. That is correct for the export, but the user does not see the resolved path while the dialog is open. In the constructor, textChanged is connected to UpdateButtons alone, and the one explanatory label, note, speaks only about the statement running again.

The current folder is the weak point. A program started from a desktop menu may well have a current folder that the user never chose, so "out.csv" can land somewhere unexpected. If the current folder is /home/me, the present lines turn "out.csv" into "/home/me/out.csv" in the request, and the constructor puts nothing on screen that tells the user so.

The second need concerns the target itself. The export writes under a temporary name beside the target and renames it at the end, so a successful export replaces a file that is already there. A missing folder probably surfaces only as a failure after Ok. All of this can be checked while the user is still typing, so the dialog is a good place to say it.

I want a line of text that follows the file field, not a question when the user presses Ok. A question would add a modal step to a flow that has none here, and every caller that accepts the dialog for an existing file would have to answer it. I also leave the condition for Ok alone. The file system can change between typing and exporting, so a check made during typing is good advice but a poor gate. The export still has to handle its own errors.

The displayed path and the exported path must not drift apart. I therefore move the trimming and the QFileInfo construction into a small helper, TargetInfo, which FillRequest and the new text both use. FillRequest still calls absoluteFilePath().toStdString() on the same QFileInfo as before, so request.path keeps its value for any text, including an empty one. The format and separator assignments do not depend on this.

A second helper, TargetHint, picks the sentence, and the order of its checks matters. An empty or blank text comes first and yields the current folder, because there is no target to inspect. A target that is itself a folder comes next, since exists() is also true for a folder and would otherwise announce a replacement. Then comes the parent folder, then an existing file, and what remains is a new file. Each call constructs fresh QFileInfo objects, so no cached answer survives from an earlier keystroke.

Take "out.csv" with /home/me as the current folder. If the file is absent, the new line reads "Creates the file /home/me/out.csv."; if it is present, the line reads "Replaces the existing file /home/me/out.csv." The request holds "/home/me/out.csv" in both cases, as it does now. For "reports/out.csv" without a reports folder, the line reads "The folder /home/me/reports does not exist.", while the request still gets "/home/me/reports/out.csv".

The header declares the dialog's widgets as members, and I do not want to change the class for a label that only the constructor needs. A local QLabel captured by the lambda connected to textChanged is enough, because the dialog owns the label and is the context object of the connection. I give the label the object name "target" so that a test can find it with findChild. The lambda also has to be called once directly, because the field has sent no signal at that point and the label would otherwise start blank.

Paths need some care in a label. QLabel guesses the text format by default, so a file name containing markup could be rendered as rich text; I set Qt::PlainText to prevent that. A long path could also force the dialog wider on each keystroke. With word wrap and an Ignored horizontal size policy, the label takes the width the dialog already has and wraps where it can. A single very long name component may still be clipped, which I accept for a hint. Separators go through QDir::toNativeSeparators for display only. The same sentence becomes the accessible description of m_file, so a screen reader can offer it with the field.

The cost is a few file system queries per change of the text. On a local disk that is negligible, but on a stalled network mount a query could delay typing. A background check would need cancellation and ordering of late answers, which is too much machinery for one line of text, so I keep it synchronous.

A test should use a temporary folder with absolute names and read the label after setting the text of m_file. It should cover a new file, an existing file, the folder itself, a name inside a missing folder, and a return to blank text, which shows QDir::currentPath() again. It should also check that spaces around a name change neither the sentence nor request.path, and that Ok stays enabled for a name in a missing folder. The last check pins down that the line informs and does not block.

@@ -2,7 +2,8 @@
  * Keeps the user's choices in the widgets until FillRequest reads them out. The format is known by
  * its index in the box, so the constructor, FillRequest and Browse all rely on CSV being entry 0.
  * A change of the file text, typed or set by Browse, runs UpdateButtons, which decides whether Ok
- * can be pressed.
+ * can be pressed. It also renews the line under the form that says which file the text stands for
+ * and what the export would do there; that line only informs and never holds Ok back.
  */
 #include "sql/ExportDlg.h"
 
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -30,6 +32,34 @@
     {"Semicolon", ';'},
     {"Tab", '\t'},
 };
+
+// The file that the text of the file field stands for. A relative name is resolved against the
+// program's current folder: "out.csv" in /home/me becomes "/home/me/out.csv".
+QFileInfo TargetInfo(const QString& text)
+{
+    return QFileInfo(text.trimmed());
+}
+
+// One sentence on where the export would go for the text of the file field. It describes the file
+// system as it is now; the export still meets its own errors later.
+QString TargetHint(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("A relative name goes into the folder %1.")
+            .arg(QDir::toNativeSeparators(QDir::currentPath()));
+
+    const QFileInfo target = TargetInfo(text);
+    const QString path = QDir::toNativeSeparators(target.absoluteFilePath());
+    // Asked before exists, which is true for a folder too.
+    if (target.isDir())
+        return QStringLiteral("%1 is a folder, not a file.").arg(path);
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder));
+    if (target.exists())
+        return QStringLiteral("Replaces the existing file %1.").arg(path);
+    return QStringLiteral("Creates the file %1.").arg(path);
+}
 
 } // namespace
 
@@ -52,6 +82,13 @@
                                            "and every row it gives is written."),
                             this);
     note->setWordWrap(true);
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("target"));
+    // A file name may look like markup.
+    target->setTextFormat(Qt::PlainText);
+    // A long path wraps within the dialog's width instead of widening it.
+    target->setWordWrap(true);
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto* file = new QHBoxLayout;
@@ -63,11 +100,20 @@
     form->addRow(QStringLiteral("Separator:"), m_separator);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(target);
     layout->addWidget(note);
     layout->addWidget(m_buttons);
 
     connect(m_browse, &QPushButton::clicked, this, &CExportDlg::Browse);
     connect(m_file, &QLineEdit::textChanged, this, &CExportDlg::UpdateButtons);
+    const auto showTarget = [this, target](const QString& text) {
+        const QString hint = TargetHint(text);
+        target->setText(hint);
+        m_file->setAccessibleDescription(hint);
+    };
+    connect(m_file, &QLineEdit::textChanged, this, showTarget);
+    // No signal has come yet, so the first hint is set here.
+    showTarget(m_file->text());
     // The separator means something for CSV alone. The box starts enabled, which fits CSV being
     // selected first.
     connect(m_format, &QComboBox::currentIndexChanged, this,
@@ -81,9 +127,8 @@
 
 void CExportDlg::FillRequest(CExportRequest& request) const
 {
-    // A relative name is resolved against the program's current folder: "out.csv" in /home/me
-    // becomes "/home/me/out.csv".
-    request.path = QFileInfo(m_file->text().trimmed()).absoluteFilePath().toStdString();
+    // Resolved by TargetInfo, as for the hint, so the export goes where the dialog said.
+    request.path = TargetInfo(m_file->text()).absoluteFilePath().toStdString();
     request.format = m_format->currentIndex() == 0 ? EExportFormat::Csv : EExportFormat::JsonLines;
     // currentIndex is -1 when nothing is selected; max turns that into 0, the comma.
     request.separator = kSeparators[std::max(0, m_separator->currentIndex())].separator;
